A headless run has no window to close, so the only way to stop it early is Ctrl+C or a SIGTERM. Today either one kills the process on the spot and skips the teardown, so whatever a long run has collected may never be written out.

Please let SIGINT and SIGTERM end a headless run at its next frame, through the same teardown and with the same failure exit code as a closed window. Repeating the same signal should still kill a run that hangs. A signal that was ignored when the game started should stay ignored. Runs with a window keep their present behaviour.

RunGame is built around a single teardown. Whatever goes wrong throws ProgramEnd, the catch block picks up the exit code, and TearDown(exitCode) runs before the function returns. The opening comment promises that every end passes that teardown, however the game ends. A signal breaks the promise: nothing here handles SIGINT or SIGTERM, so by default the operating system ends the process without unwinding anything, and control never reaches the catch block or TearDown.

With a window this hardly matters, because the player can close it and the close request ends the game with ExitFailure. A headless run has nothing to close. It is also the kind of run that is likely to be long and unattended, such as a play-test or a recorded script, and so the kind that somebody stops with Ctrl+C or a time limit stops with SIGTERM. FinishAutomation is declared as flushing the state dump, the recording and the audio dump however the game ended, and ReleasePeerLink counts the process out of a shared memory block. Both are worth reaching after an interrupt.

A signal handler may do very little safely. Throwing ProgramEnd from it, or calling TearDown there, is out of the question, since the signal can arrive in the middle of an allocation or a file write. So NoteInterrupt only resets its signal to SIG_DFL and sets a flag of type volatile std::sig_atomic_t, and ordinary code acts on that flag later. That keeps the real end of the run on the path that already exists: EndProgram throws, and RunGame catches.

The natural place to read the flag is the per-frame pump. ConnectGame currently hands PumpFrame straight to Host.pumpFrame. I put a small PumpGameFrame in between, which checks the flag and then calls PumpFrame. Checking first means that the previous frame is complete and no new keys have been taken from a script or put into a recording. An interrupt that lands during loading waits until the first pump, which is acceptable because the loading is finite. Checking between all the start-up steps would scatter the same test around for little gain.

I limit this to RunOptions.headless on purpose. PumpFrame does not return while the window is inactive, and somebody pressing Ctrl+C in a terminal has just made the game window inactive. With my handler installed, that signal would set a flag that nobody reads until the window is active again, which is worse than today. The windowed backend may also have its own signal handling, which I would be displacing. So CatchInterrupts returns early for a windowed run and leaves its signals untouched.

A handler that only sets a flag carries a risk: if the run hangs between two pumps, Ctrl+C no longer stops it. NoteInterrupt therefore restores SIG_DFL for the signal it received, so the same signal sent again kills the process as it does now. This also holds during the teardown that the first signal started. The two signals are independent here: a SIGTERM after a SIGINT is merely noted, and it takes another of the same kind to kill.

Signals that were ignored on entry need care too. A process started under nohup-like conditions, or as a background job of a non-interactive shell, can inherit SIG_IGN, and overriding that would make the game stop on a signal it was told to disregard. CatchInterrupts first sets SIG_IGN and looks at the handler this returns, and it installs NoteInterrupt only if that handler was something else. The previous handler is remembered for both signals, and SIG_ERR marks an entry with nothing to put back.

As an example, take a headless run that gets a SIGTERM while it draws some frame in the middle of a level. Under the present lines the process dies there, TearDown is never called, and the parent sees a death by signal. Under the new lines InterruptSeen becomes 1, the frame finishes, and the next Host.pumpFrame call throws ProgramEnd with ExitFailure. RunGame then stores 1 in exitCode, leaves acknowledge false, runs TearDown(1) and returns 1. Scripts that look for a signal death will notice this difference. As a second example, if SIGINT was ignored at the start, a Ctrl+C has no effect under the present lines, and it has none under the new ones either.

For the exit code I considered the shell convention of 128 plus the signal number. The kit's ExitCode values are 0, 1 and 2, and a closed window already maps to ExitFailure, so an interrupted run fits that case without a new value. It also must not be ExitNormal, because the replay's verdict and the timedemo line are meant for a normal end only, and a run that was cut short has not earned either.

The order inside RunGame matters at both ends. CatchInterrupts comes before the try block, so the handlers are in place before OpenGamePeerLink counts this process in. ReleaseInterrupts comes after TearDown, so that a first signal arriving while the teardown is flushing does not cut it short; in that case the exit code stays what it already was. Putting the previous handlers back afterwards, and clearing the flag on entry, keeps RunGame usable more than once in one process.

A test should start a headless run with a state dump, send SIGTERM once it is playing, and expect a regular exit with code 1 and a dump that ends in a whole line. A second case should start the run with SIGINT ignored, send SIGINT, and expect the run to go on to its usual end. The hang case is harder to provoke, so I would check by reading that the handler resets itself to SIG_DFL.

@@ -1,11 +1,15 @@
 // The game's run on this machine: the start-up in its order, the game itself,
-// and the one teardown that every end passes, however the game ends.
+// and the one teardown that every end passes, however the game ends. A
+// headless run has no window to close, so there SIGINT and SIGTERM end the
+// game through that same teardown.
 //
 // Lifetimes: everything loaded at start-up (images, sounds, fonts, the
 // direction table) lives for the run; the level start renews the play state
 // (world/play.h) of one level; a frame touches only the pages and the play
 // state.
 #include "shell/run.h"
+
+#include <csignal>
 
 #include "actors/palette.h"
 #include "assets/catalogue.h"
@@ -28,10 +32,58 @@
     if (SurfacesLost) RestoreSurfaces();
 }
 
-// What the frame loop is handed from here: the shell's pump and key table,
-// the automation's end of frame and the peer link's records.
+using SignalHandler = void (*)(int);
+
+// The signals that end a headless run, with the handlers found at its start.
+struct InterruptSignal {
+    int number;
+    SignalHandler previous;  // SIG_ERR: nothing to put back
+};
+static InterruptSignal InterruptSignals[] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+
+// Set by the signal handler, read before each frame's pump.
+static volatile std::sig_atomic_t InterruptSeen = 0;
+
+// Only takes note: the game ends at its next frame, outside the handler. The
+// same signal sent again kills the process, should that frame never come.
+static void NoteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    InterruptSeen = 1;
+}
+
+// Headless only: PumpFrame does not return while a window is inactive, so a
+// noted signal could wait there for ever.
+static void CatchInterrupts() {
+    InterruptSeen = 0;
+    if (!RunOptions.headless) return;
+    for (InterruptSignal& interrupt : InterruptSignals) {
+        interrupt.previous = std::signal(interrupt.number, SIG_IGN);
+        // A signal that was ignored already (a background job's) stays so.
+        if (interrupt.previous != SIG_IGN) std::signal(interrupt.number, NoteInterrupt);
+    }
+}
+
+// Puts back the handlers that CatchInterrupts replaced.
+static void ReleaseInterrupts() {
+    for (InterruptSignal& interrupt : InterruptSignals) {
+        if (interrupt.previous == SIG_ERR) continue;
+        std::signal(interrupt.number, interrupt.previous);
+        interrupt.previous = SIG_ERR;
+    }
+}
+
+// The shell's pump, unless a signal has asked for the end. The frame before
+// is complete here, and no keys of the next one are read yet.
+static void PumpGameFrame() {
+    if (InterruptSeen) EndProgram(ExitFailure);
+    PumpFrame();
+}
+
+// What the frame loop is handed from here: the shell's pump (behind the
+// check for an interrupt) and key table, the automation's end of frame and
+// the peer link's records.
 static void ConnectGame() {
-    Host.pumpFrame = PumpFrame;
+    Host.pumpFrame = PumpGameFrame;
     Host.keys = KeyState;
     Host.restoreLostSurfaces = RestoreLostSurfaces;
     Host.frameShown = FrameShown;
@@ -73,6 +125,9 @@
 }
 
 int RunGame(int, char**) {
+    // Before the peer link counts this process in, so that an interrupted
+    // run is counted out again.
+    CatchInterrupts();
     int exitCode = ExitNormal;
     bool acknowledge = false;
     try {
@@ -93,8 +148,9 @@
             }
         }
     } catch (const ProgramEnd& end) {
-        // A used-up key script, a missing level, a fatal error or a closed
-        // window: the game ends wherever it stood, through the one teardown.
+        // A used-up key script, a missing level, a fatal error, a closed
+        // window or an interrupted headless run: the game ends wherever it
+        // stood, through the one teardown.
         exitCode = end.exitCode;
         acknowledge = end.waitForKey;
     }
@@ -107,5 +163,7 @@
         }
     }
     TearDown(exitCode);
+    // Only now, so that a first signal does not cut the teardown short.
+    ReleaseInterrupts();
     return exitCode;
 }
